The demo keeps only the latest greeting. Each new one replaces the text in the pane and in the status line, so earlier greetings cannot be looked up, searched or repeated. Please add a tab after the existing ones that lists the latest eight greetings, newest first. It should offer a filter that ignores ASCII letter case, a way to put a listed greeting back into the form without greeting, and a confirmed way to empty the list. The window should keep fitting that tab as its rows change. The status line and its count stay as they are.

The demo forgets each greeting as soon as the next one arrives. GreetingPane calls onGreet with a single string, and the handler in buildWindow assigns that string to status_, increments greetings_ and calls refresh. The assignment overwrites the previous text. After ten greetings the delegate knows that there were ten, but it can only name the last one.

The string is also too little to repeat a greeting from. It is the finished sentence, while the form consists of a greeting, a name and the Shout checkbox. Parsing the sentence back into those parts would be fragile, because a name may itself contain a comma. A blank field probably also produces default words that the person never typed. I therefore pass a small record through onGreet that holds the raw field contents, the state of the checkbox and the resulting text. The status line still takes only the text, so what it shows does not change.

The stored greetings go into a class of their own, GreetingHistory, which knows nothing about views. It adds at the front of a deque, drops the oldest entry once there are more than eight, and answers which entries match a filter. The limit has a concrete reason: the window follows the size of the selected tab, and the screen is only 900 points high. An unlimited list would eventually push the window off the screen.

HistoryPane owns that history by value. I considered keeping it in DemoDelegate and giving the pane a reference, but then the pane would depend on the lifetime of another object for no benefit. The delegate only needs to hand over a record, and add does that. It also works before the tab has ever been opened: the record is stored, and contentChanged returns early because no view is loaded. When the tab is first shown, loadView builds the rows from whatever has been collected.

For the rows I use a vertical StackView and not a GridView, although the greeting form uses a grid. GridView offers addRow but no way to take a row out again, whereas a stack can be emptied with removeAllSubviews and refilled. Rebuilding at most eight rows on each change is cheap and leaves no partial update to get wrong. The stack is hidden while it has no rows, so it leaves no extra gap in the page.

Rebuilding has one hazard that shapes the design. A button's action is a std::function stored inside the button, so an action that rebuilt the rows could destroy the closure that is currently running. The Use Again button in a row therefore never triggers a rebuild. It calls onReuse, which fills the form and selects the first tab. The controls that do rebuild the rows, the filter and the Clear History… button, sit outside the stack and survive.

Take two greetings as an example: first "Hello" to "Ada" with Shout on, giving "HELLO, ADA!", then "Bonjour" to "Grace" without it, giving "Bonjour, Grace." Today status_ ends as "Bonjour, Grace.", greetings_ is 2, and the delegate holds no trace of the first greeting. With the new lines status_ and greetings_ end with the same values, and the new tab shows "Bonjour, Grace." in row 1 and "HELLO, ADA!" in row 2, under the summary "Latest greetings: 2".

If "ada" is then typed into the filter, both sides are lowercased, so "hello, ada!" matches and "bonjour, grace." does not. One row remains, and the summary reads "Matching greetings: 1 of 2". Ignoring case matters here because a shouted greeting is in capitals, and a person looking for Ada should not need to remember that. The folding goes byte by byte through std::tolower, with the cast to unsigned char, so in the default locale it covers ASCII letters only. An empty filter is found at position 0 of any text and therefore matches everything.

Use Again on that remaining row puts "Hello" and "Ada" back and switches Shout on, then returns to the greeting tab. It does not greet, so the count and the status line stay put until the person clicks Greet. It does replace whatever was half typed in the form, which seems right for an explicit click. A blank field is stored as blank and comes back blank, so the default words do not turn into typed text.

The combo box needs one more step. Assigning its text directly leaves selectedIndex where the last choice from the list put it. After choosing "Bonjour" and then reusing a "Hello" greeting, the box would show one item and report another as selected. So fill looks the greeting up in items and sets the matching index, or -1 when the greeting was typed freely.

The window's size needs attention too. The onSelection handler calls fitWindow when the tab changes, but here the content changes while the tab stays selected: filtering eight rows down to one should shrink the window. HistoryPane reports each rebuild, and historyDidChange calls fitWindow if the history is the selected tab. It returns early otherwise, so greeting from the first tab does not start resizing the window as a side effect. It then calls layoutIfNeeded, because new rows need frames even when the overall size happens to stay the same.

Long names must not make the tab grow wide or tall. Each row's label has a fixed width of 300 and truncates at the tail, and its tool tip carries the full text. Matching works on the stored text and not on what is displayed, so a filter also finds words that have been cut off.

Emptying the list is destructive, so it goes through confirm, like the existing Clear button, and it resets the filter as well. Its message says that the status line keeps its count, since the two numbers then differ. The Clear button on the greeting form leaves the history alone, and the comment there should say so. The new tab goes last so that the existing tabs keep their indexes, and it reuses the "cursorarrow.click.2" symbol, which refresh already relies on once there has been a greeting.

A test through the automation socket should pin down the order of the rows, the drop of the oldest entry at the ninth greeting, and a lowercase filter finding a shouted greeting. It should also check that Use Again restores all three controls without raising the count, that cancelling the confirmation keeps the rows, and that the top edge of the window stays in place while the filter changes the number of rows. Greeting before the tab is first opened deserves its own case, since the rows are then built by loadView and not by add.

@@ -1,5 +1,6 @@
 // A small application on the headless toolkit: a status item with a menu, a window with tabs and a few controls,
-// and alerts. Everything in it can be reached through its automation socket, by tessary-panel or by a test.
+// a history of the latest greetings, and alerts. Everything in it can be reached through its automation socket,
+// by tessary-panel or by a test.
 //
 //   toolkit-demo [--socket PATH]     (default: $XDG_RUNTIME_DIR/toolkit-demo.sock)
 
@@ -13,13 +14,21 @@
 #include "toolkit/TabViewController.h"
 #include "toolkit/Window.h"
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <pthread.h>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tessary::toolkit;
 using tessary::platform::RunLoop;
@@ -69,16 +78,80 @@
     return response == Alert::firstButtonReturn;
 }
 
+// One greeting: what the form held when Greet was clicked, and the text that came of it. The fields
+// are kept as typed, so a blank one stays blank here although the text has its default words.
+struct GreetingRecord {
+    std::string greeting;
+    std::string name;
+    bool shout = false;
+    std::string text;
+};
+
+// Byte by byte, so only ASCII letters change in the default locale; the cast is needed because
+// std::tolower is undefined for most negative values.
+std::string lowercased(std::string text) {
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The latest greetings, newest first. Knows nothing of the views that show them.
+class GreetingHistory {
+public:
+    // The window grows with the rows of the history, so their number has to stay small enough for
+    // the screen.
+    static constexpr std::size_t capacity = 8;
+
+    // The oldest greeting makes room once there are more than `capacity`.
+    void add(GreetingRecord record) {
+        records_.push_front(std::move(record));
+        if (records_.size() > capacity)
+            records_.pop_back();
+    }
+
+    void clear() { records_.clear(); }
+    bool empty() const { return records_.empty(); }
+    std::size_t size() const { return records_.size(); }
+
+    // The greetings whose text contains `filter`, in the same order. Case is ignored, because a
+    // shouted greeting is in capitals: "ada" finds "HELLO, ADA!". An empty filter matches all.
+    std::vector<GreetingRecord> matching(const std::string& filter) const {
+        const std::string wanted = lowercased(filter);
+        std::vector<GreetingRecord> matches;
+        std::copy_if(records_.begin(), records_.end(), std::back_inserter(matches),
+                     [&wanted](const GreetingRecord& record) {
+                         return lowercased(record.text).find(wanted) != std::string::npos;
+                     });
+        return matches;
+    }
+
+private:
+    std::deque<GreetingRecord> records_;
+};
+
 // Builds the greeting form and keeps its own count of greetings. A click on Greet runs greetNow,
-// which updates the result and the bar, then passes the text to onGreet; Clear resets only what
-// this pane holds.
+// which updates the result and the bar, then passes a record of the greeting to onGreet; Clear
+// resets only what this pane holds.
 class GreetingPane : public ViewController {
 public:
     // Optional, and called last, after the pane already shows the new text.
-    std::function<void(const std::string&)> onGreet;
+    std::function<void(const GreetingRecord&)> onGreet;
     // Null until loadView has run, like the other controls of this pane.
     std::shared_ptr<Label> result;
     std::shared_ptr<ProgressIndicator> progress;
+
+    // Puts a former greeting back into the form, in place of what is there, without greeting. The
+    // record comes from this pane's own onGreet, so its controls have been loaded by then.
+    void fill(const GreetingRecord& record) {
+        name_->text = record.name;
+        greeting_->text = record.greeting;
+        // Setting the text does not move the selection of the list, which would go on naming the
+        // item chosen last; a greeting that is not in the list selects nothing.
+        const auto& items = greeting_->items;
+        const auto found = std::find(items.begin(), items.end(), record.greeting);
+        greeting_->selectedIndex = found == items.end() ? -1 : int(found - items.begin());
+        shout_->state = record.shout ? ControlState::on : ControlState::off;
+    }
 
 protected:
     // The button closures capture a bare `this`, so the pane has to outlive any click on the view
@@ -102,7 +175,8 @@
         // No modifiers: plain Return greets.
         greet->keyEquivalentModifierMask = 0;
         // confirm returns only once the alert is answered; any answer but its first button leaves
-        // everything as it was. The delegate's own total of greetings is not touched here.
+        // everything as it was. The delegate's own total of greetings and the history are not
+        // touched here.
         auto clear = Button::make("Clear…", [this](Button&) {
             if (confirm("Clear the greeting?", "The greeting and the counter go back to the start.", "Clear")) {
                 result->text.clear();
@@ -166,7 +240,7 @@
         // shows 0, the seventh 1.
         progress->doubleValue = double(count_ % 6);
         if (onGreet)
-            onGreet(text);
+            onGreet({greeting_->text, name_->text, shout_->state == ControlState::on, text});
     }
 
     std::shared_ptr<Label> name_;
@@ -190,6 +264,108 @@
         page->edgeInsets = {22, 28, 22, 28};
         setView(page);
     }
+};
+
+// Lists the latest greetings with a filter above them. The history belongs to this pane and is
+// filled through add, also before the tab is first shown; loadView then starts with what is there.
+class HistoryPane : public ViewController {
+public:
+    // Optional: a click on Use Again in the row of this greeting. It must not change the history,
+    // since that would replace the row whose button is still running its action.
+    std::function<void(const GreetingRecord&)> onReuse;
+    // Optional: the rows were made anew, so the pane may need another size.
+    std::function<void()> onContentChange;
+
+    void add(const GreetingRecord& record) {
+        history_.add(record);
+        contentChanged();
+    }
+
+protected:
+    // As in GreetingPane, the closures capture a bare `this`.
+    void loadView() override {
+        filter_ = SearchField::make();
+        filter_->identifier = "demo-history-filter";
+        filter_->placeholder = "Filter greetings";
+        filter_->accessibilityLabel = "Filter greetings";
+        filter_->fixedWidth = 300;
+        filter_->onTextChange = [this](SearchField&) { contentChanged(); };
+        summary_ = Label::make("");
+        summary_->identifier = "demo-history-summary";
+        summary_->textColor = NamedColor::secondaryLabel;
+        rows_ = StackView::make(UserInterfaceLayoutOrientation::vertical);
+        rows_->identifier = "demo-history-rows";
+        rows_->alignment = StackView::Alignment::leading;
+        clear_ = Button::make("Clear History…", [this](Button&) { clearHistory(); });
+        clear_->identifier = "demo-history-clear";
+        rebuildRows();
+
+        auto page = StackView::make(UserInterfaceLayoutOrientation::vertical, {filter_, summary_, rows_, clear_});
+        page->edgeInsets = {22, 28, 22, 28};
+        page->alignment = StackView::Alignment::leading;
+        setView(page);
+    }
+
+private:
+    void contentChanged() {
+        // The controls do not exist before the view; loadView builds the rows itself.
+        if (!isViewLoaded())
+            return;
+        rebuildRows();
+        if (onContentChange)
+            onContentChange();
+    }
+
+    void rebuildRows() {
+        const std::vector<GreetingRecord> matches = history_.matching(filter_->text);
+        rows_->removeAllSubviews();
+        for (std::size_t i = 0; i < matches.size(); ++i)
+            rows_->addArrangedSubview(makeRow(matches[i], i + 1));
+        // A hidden member leaves no gap in the page, an empty one would.
+        rows_->hidden = matches.empty();
+        clear_->enabled = !history_.empty();
+        if (history_.empty())
+            summary_->text = "No greetings yet.";
+        else if (filter_->text.empty())
+            summary_->text = "Latest greetings: " + std::to_string(history_.size());
+        else
+            summary_->text =
+                "Matching greetings: " + std::to_string(matches.size()) + " of " + std::to_string(history_.size());
+    }
+
+    // `position` counts the rows on show from 1 and ends the identifiers of the row's controls.
+    std::shared_ptr<View> makeRow(const GreetingRecord& record, std::size_t position) {
+        const std::string suffix = std::to_string(position);
+        auto text = Label::make(record.text);
+        text->identifier = "demo-history-text-" + suffix;
+        // A long name is cut off here instead of widening the window; the tool tip has all of it.
+        text->lineBreakMode = LineBreakMode::truncatingTail;
+        text->fixedWidth = 300;
+        text->toolTip = record.text;
+        auto reuse = Button::make("Use Again", [this, record](Button&) {
+            if (onReuse)
+                onReuse(record);
+        });
+        reuse->identifier = "demo-history-use-" + suffix;
+        reuse->accessibilityLabel = "Use again: " + record.text;
+        return StackView::make(UserInterfaceLayoutOrientation::horizontal, {text, reuse});
+    }
+
+    // The filter goes too, so the next greeting is not hidden by a forgotten one.
+    void clearHistory() {
+        if (!confirm("Clear the history?", "The list of greetings is emptied. The status line keeps its count.",
+                     "Clear"))
+            return;
+        history_.clear();
+        filter_->text.clear();
+        contentChanged();
+    }
+
+    GreetingHistory history_;
+    std::shared_ptr<SearchField> filter_;
+    std::shared_ptr<Label> summary_;
+    std::shared_ptr<StackView> rows_;
+    std::shared_ptr<Button> clear_;
 };
 
 // Owns the status item, the menus and the window, and answers their callbacks. status_ and
@@ -266,19 +442,26 @@
         greeting_->title = "Greeting";
         // Captures a bare `this`: this object owns the pane that stores the callback, and a shared
         // pointer here would form a cycle.
-        greeting_->onGreet = [this](const std::string& text) {
-            status_ = text;
+        greeting_->onGreet = [this](const GreetingRecord& record) {
+            status_ = record.text;
             ++greetings_;
+            history_->add(record);
             refresh();
         };
         auto about = std::make_shared<AboutPane>();
         about->title = "About";
+        history_ = std::make_shared<HistoryPane>();
+        history_->title = "History";
+        history_->onReuse = [this](const GreetingRecord& record) { reuseGreeting(record); };
+        history_->onContentChange = [this] { historyDidChange(); };
         tabs_ = std::make_shared<TabViewController>();
         tabs_->tabStyle = TabViewController::TabStyle::toolbar;
         tabs_->animatesTransitions = false;
         tabs_->canPropagateSelectedChildViewControllerTitle = false;
         tabs_->addTabViewItem({"Greeting", Image::systemSymbol("gearshape", "Greeting"), "", "", greeting_});
         tabs_->addTabViewItem({"About", Image::systemSymbol("info.circle", "About"), "", "", about});
+        // Last, so the other tabs keep their indexes.
+        tabs_->addTabViewItem({"History", Image::systemSymbol("cursorarrow.click.2", "History"), "", "", history_});
         // Set after the tabs are added, so a selection made by adding them cannot reach fitWindow
         // while window_ is still null.
         tabs_->onSelection = [this](TabViewController&, int) { fitWindow(); };
@@ -302,6 +485,13 @@
             window_->center();
         window_->makeKeyAndOrderFront();
         Application::shared().activate(true);
+    }
+
+    // Only fills the form in; the person still decides whether to greet, so the count stays.
+    void reuseGreeting(const GreetingRecord& record) {
+        greeting_->fill(record);
+        // The greeting form is the first tab. Selecting it fits the window through onSelection.
+        tabs_->setSelectedTabViewItemIndex(0);
     }
 
     // The window follows the selected tab's size; its top edge stays where it is.
@@ -323,6 +513,16 @@
         // content growing by 80 gives origin 120 and height 460, again 580.
         frame.origin.y -= fitting.height - content.height;
         window_->setFrame(frame, true, window_->isVisible());
+    }
+
+    // A history that is not on show is fitted when its tab is selected, so a greeting made on
+    // another tab leaves the window alone.
+    void historyDidChange() {
+        if (tabs_->selectedViewController() != history_)
+            return;
+        fitWindow();
+        // fitWindow does nothing when the size is still right, but new rows need their frames.
+        window_->layoutIfNeeded();
     }
 
     void askQuestion() {
@@ -376,6 +576,7 @@
     std::shared_ptr<Window> window_;
     std::shared_ptr<TabViewController> tabs_;
     std::shared_ptr<GreetingPane> greeting_;
+    std::shared_ptr<HistoryPane> history_;
     std::string status_ = "Ready";
     int greetings_ = 0;
 };
